The playback tests check typical inputs but miss the edges, where a mistake is most likely. Please cover recuts of two and three facets and of designs around the size where the facet index starts. Also cover more answers that lead to waiting for a key, and paces of zero, below a millisecond and on both sides of the 16-bit limit. The tests should also show that a keyed playback gives the polygons back, that a demonstration leaves time-lapse on if it was on, and that an example without facets fails. All existing checks must stay.

The playback tests hold the program to clear promises, but mostly with comfortable inputs. The random design in the recut test has 300 planes, the pace table jumps from 1 second to 1e9 seconds, and the demonstration runs only with time-lapse off. Errors in this kind of code tend to sit at the smallest designs, at thresholds and at the limits of the integer types. I want cases at those points, each expecting only what the present checks and the declared interfaces already imply.

I start with the recut test. The 300 random planes bound a solid, so the final polygons say little about the first few cuts: later planes have trimmed the early polygons down. With two or three planes no solid can be enclosed, so some edges still come from the cube section the cutting starts from. If the recut began from a different section, those designs would show it in their corners, while the 300-plane design could hide it.

The second interesting size is the index threshold. The engine header says that add_facet walks the list below INDEX_MIN_FACETS facets, because an index costs more than it saves there. A 300-plane design passes through that number on its way, but it never finishes next to it. I therefore play INDEX_MIN_FACETS - 1, INDEX_MIN_FACETS and INDEX_MIN_FACETS + 1 planes as well. Using the constant instead of 255, 256 and 257 keeps the cases at the threshold if someone tunes it later.

All these counts can come from random_design, which already takes the count as a parameter. Its seed is probably fixed, since the test needs a repeatable design, and in that case the smaller designs are prefixes of the 300-plane one. That is convenient: clipping only shrinks polygons, so a facet that keeps its polygon among 300 planes also has one in the shorter design. The precondition that no facet is cut off should therefore hold for the new counts without special handling.

Adding built-in designs affects the guard on the number of designs. At present it demands at least 4 and explains that two are built in, so it really asks for two example files. With seven built-in designs that same check would pass on an empty folder, which is exactly what it is there to prevent. Raising the number to 9 would work, but it would have to be adjusted with every new design. I prefer to check for 2 right after the examples are collected, before any built-in design joins the list.

There is a related way to pass without testing anything. If an example file yields no facets, the loop over facets has nothing to check, and the lists of rings and planes are empty both before and after. Those comparisons then succeed trivially. The current precondition on cutoff_count does not help, because an empty stone has 0 cut-off facets too. I add an assertion that facet_count is greater than 0, with the design's name in the message. Each example should be a real design, so I expect that to hold.

The waiting test currently reaches the key wait with "y", "Yes" and "n" followed by -1. The command header defines yes as an answer that begins with "y" or "Y", so a lone "Y" is a natural addition, and "N" shows that the other answer may be a capital too. For the pace I add -0.5 and -32. The first is -500 ms, which tells a negative pace apart from a special value of -1. The second is -32000 ms, which still fits in a signed 16-bit integer.

That test also looks only at labels and prompts. A playback that stopped for keys but left the stone wrong would pass it. Since the session still owns the stone after the run, I can take the rings and planes before the keys are typed and compare them at the end, with the same helper and the same exact comparison of planes that the recut test uses. This ties the keyed path to the same promise as the timed one, at the cost of a few lines.

The pace table is where I see the clearest weakness. The row for 0.0019 seconds accepts 8 to 999 ms, and its comment says the pace is truncated, not rounded. Truncation gives 1 ms per facet, or 8 ms of pauses for the eight facets. Rounding would give 2 ms per facet, or 16 ms, which lies inside the same range. So the present row proves that some pause happens, but it does not prove what the comment claims. I correct the comment and settle the question in a separate test.

Narrowing the upper limit would be the obvious repair, but it is the wrong one. An Esc check that finds nothing advances the virtual clock by 1 ms, so the total includes an overhead that depends on how often the engine checks, and a tight limit would break whenever that number changed. Instead I compare runs with each other. Two answers that are cut to the same number of milliseconds must finish at the same virtual time, whatever the overhead is. Within each group the answers have equal length, so the number of keys read cannot make a difference either.

Take 0.0011 and 0.0019 as an example. Under the present row, 0.0019 passes with a pace of either 1 ms or 2 ms. In the new comparison, truncation turns both answers into 1 ms and their clocks agree. Rounding would turn them into 1 ms and 2 ms, asking for 8 ms and 16 ms of pauses, and the equality would be expected to fail. The group from 0.0000 to 0.0009 does the same for a pace that truncates to 0. The last group runs from 32.7675 to 99.9995 seconds, and every member must end at 32767 ms.

In the table itself I add rows around the 16-bit limit. A pace of 32 seconds is 32000 ms and must be kept, giving at least 256000 ms, while 33 seconds is 33000 ms and must stop at 32767, giving at least 262136 ms. The row for 65.537 seconds catches a conversion that wraps: 65537 reduced to 16 bits is 1, so the playback would take only a few milliseconds instead of 262136. A wrapped 33000 would be negative and probably make playback wait for a key the script does not have. I also add 0 and 0.5 as ordinary neighbours of the invalid answers.

The demonstration test sets time_lapse to 0 and expects 0 afterwards. A demonstration that simply switched it off at the end would satisfy that, although a user who had it on would lose the setting. Running the same script with both 0 and 1 separates restoring from resetting. The body stays as it is, including the clock limits of 3000 and 5000 ms and the ring comparison, and each message names the starting value so that a failure shows which run it came from. The new comparison of paces likewise starts with time_lapse at 1 and expects 1.

Nothing here calls for a change in the program or in the shared test support: the sessions, the clock and the ring helper already provide what is needed. What these tests should pin down is the behaviour at each edge, not the overhead around it, so the only exact time comparisons are between runs that must be identical. The additional runs use the virtual clock, so even the paces of over 32 seconds per facet cost no real waiting.

@@ -120,8 +120,15 @@
             std::fclose(file);
         });
     }
-    designs_to_play.emplace_back("300 random planes",
-                                 [](Stone& stone) { random_design(stone, 300); });
+    // Counted before the built-in designs join: an empty folder would otherwise pass unnoticed.
+    ASSERT_GE(designs_to_play.size(), 2u);
+    // Two and three planes enclose nothing, so their polygons keep edges of the cube section the
+    // cutting starts from. At INDEX_MIN_FACETS add_facet turns from the list to its index.
+    for (const int count :
+         {2, 3, INDEX_MIN_FACETS - 1, INDEX_MIN_FACETS, INDEX_MIN_FACETS + 1, 300}) {
+        designs_to_play.emplace_back(std::to_string(count) + " random planes",
+                                     [count](Stone& stone) { random_design(stone, count); });
+    }
     // The second facet misses the first: parallel planes.
     designs_to_play.emplace_back("parallel first two", [](Stone& stone) {
         const double planes[][3] = {{0, 0, 2},     {0, 0, -2},   {1.25, 0, 0},
@@ -135,12 +142,11 @@
                 cube_section(stone, stone.last, 0);
         }
     });
-    // Two designs are built in, so this asks for at least two example files; an empty folder would
-    // otherwise pass unnoticed.
-    ASSERT_GE(designs_to_play.size(), 4u);
     for (const auto& [what, design] : designs_to_play) {
         CommandSession s(design);
         Stone& stone = s.program->stone;
+        // Without facets the comparisons below would hold two empty lists against each other.
+        ASSERT_GT(stone.facet_count, 0) << what;
         ASSERT_EQ(stone.cutoff_count, 0) << what;
         for (const Facet* f : facets_of(stone))
             ASSERT_NE(f->ring, nullptr) << what;
@@ -157,9 +163,14 @@
 
 TEST(Playback, WaitingForAKeyShowsEachFacetsLabel)
 {
-    // Three ways to the same wait: y, a word beginning with Y, or n followed by a negative pace.
-    for (const char* answer : {"y{Enter}", "Yes{Enter}", "n{Enter}-1{Enter}"}) {
+    // Two ways to the same wait: an answer beginning with y or Y, or n followed by a negative
+    // pace. The paces are a part of a second, one second, and -32000 ms, which 16 bits still hold.
+    for (const char* answer :
+         {"y{Enter}", "Y{Enter}", "Yes{Enter}", "n{Enter}-1{Enter}", "N{Enter}-1{Enter}",
+          "n{Enter}-0.5{Enter}", "n{Enter}-32{Enter}"}) {
         CommandSession s(eight_facets);
+        const Rings before = rings_of(s.program->stone);
+        const auto planes = planes_of(s.program->stone);
         std::string keys = std::string("P") + answer;
         // Eight facets give seven waits. The last facet has none, so its label, a45.00,i48.0, is
         // not expected in a snapshot.
@@ -175,6 +186,9 @@
         }
         EXPECT_EQ(s.field("done.txt", "status"), "") << answer;
         EXPECT_EQ(s.field("done.txt", "prompt"), "") << answer;
+        // Stopping for keys must not change what the recut gives back.
+        expect_same_rings(before, s.program->stone, answer);
+        EXPECT_EQ(planes_of(s.program->stone), planes) << answer;
     }
 }
 
@@ -193,7 +207,14 @@
         {"nan{Enter}", 0, 999},
         {"inf{Enter}", 0, 999},
         {"1{Enter}", 8000, 8999},
-        {"0.0019{Enter}", 8, 999},  // 1 ms: truncated, not rounded
+        {"0{Enter}", 0, 999},
+        {"0.0019{Enter}", 8, 999},  // 1 ms; the next test tells it from 2 ms
+        {"0.5{Enter}", 4000, 4999},
+        // 32000 ms still fits in 16 bits, 33000 ms does not. Wrapped to 16 bits, 65537 ms would
+        // be a pace of 1 ms.
+        {"32{Enter}", 8 * 32000, 8 * 32000 + 999},
+        {"33{Enter}", 8 * 32767, 8 * 32767 + 999},
+        {"65.537{Enter}", 8 * 32767, 8 * 32767 + 999},
         {"1e9{Enter}", 8 * 32767, 8 * 32767 + 999},
     };
     for (const auto& c : cases) {
@@ -206,21 +227,49 @@
     }
 }
 
+TEST(Playback, PacesCutToTheSameMillisecondsLastEquallyLong)
+{
+    // The checks for Esc advance the virtual clock too, so the exact length of a playback is not
+    // known here. Equal paces must still give equal lengths. The answers of a group have the same
+    // number of characters, so that the keys read are as many.
+    const std::vector<std::vector<std::string>> groups = {
+        {"0.0000", "0.0005", "0.0009"},                // 0 ms
+        {"0.0011", "0.0015", "0.0019"},                // 1 ms
+        {"32.7675", "32.7685", "65.5375", "99.9995"},  // 32767 ms
+    };
+    for (const auto& group : groups) {
+        uint64_t first_ms = 0;
+        for (const std::string& pace : group) {
+            CommandSession s(eight_facets);
+            s.program->stone.time_lapse = 1;
+            s.run("Pn{Enter}" + pace + "{Enter}", 1);
+            if (&pace == &group.front())
+                first_ms = clock_ms();
+            EXPECT_EQ(clock_ms(), first_ms) << pace << " against " << group.front();
+            EXPECT_EQ(s.program->stone.time_lapse, 1) << pace;
+        }
+    }
+}
+
 TEST(Playback, DemonstrationEndsWithEscAndLeavesTheDesignAndTimeLapse)
 {
-    CommandSession s(eight_facets);
-    Stone& stone = s.program->stone;
-    stone.time_lapse = 0;
-    const Rings before = rings_of(stone);
-    // The pass takes well under a second; Esc comes during the 5-second pause.
-    s.run(std::string("D") + s.snap("asked.txt") + "{Enter}{wait 3000}{Esc}.", 2);
-    EXPECT_EQ(s.field("asked.txt", "prompt"), "Pause how many secs between facets?");
-    // At least the scripted wait has passed, but less than the full pause, so it was Esc that
-    // ended it.
-    EXPECT_GE(clock_ms(), 3000u);
-    EXPECT_LT(clock_ms(), 5000u);
-    EXPECT_EQ(stone.time_lapse, 0);
-    expect_same_rings(before, stone, "after D");
+    // Both settings: a demonstration that always ended with time-lapse off would pass with 0.
+    for (const int16_t time_lapse : {int16_t{0}, int16_t{1}}) {
+        const std::string what = "after D with time-lapse " + std::to_string(time_lapse);
+        CommandSession s(eight_facets);
+        Stone& stone = s.program->stone;
+        stone.time_lapse = time_lapse;
+        const Rings before = rings_of(stone);
+        // The pass takes well under a second; Esc comes during the 5-second pause.
+        s.run(std::string("D") + s.snap("asked.txt") + "{Enter}{wait 3000}{Esc}.", 2);
+        EXPECT_EQ(s.field("asked.txt", "prompt"), "Pause how many secs between facets?") << what;
+        // At least the scripted wait has passed, but less than the full pause, so it was Esc that
+        // ended it.
+        EXPECT_GE(clock_ms(), 3000u) << what;
+        EXPECT_LT(clock_ms(), 5000u) << what;
+        EXPECT_EQ(stone.time_lapse, time_lapse) << what;
+        expect_same_rings(before, stone, what);
+    }
 }
 
 TEST(Playback, TheProgramKeepsTimeLapseOffThroughADemonstrationEndedWithEsc)
